Several option menus repeat each other's entry texts by hand. The part's LFO sync menu copies the layer timebase entries with PROGRAM in front, the layer key track menu copies the filters' 33 entries with PITCH TABLE behind, and the two bend range menus write out the same mirrored list. A correction to one copy leaves the other wrong without any warning. Keep the text of each such list in one place. For the bend range, sync, key track, modulation source and FX bus menus, a wrong number of entries should stop the build. All menu texts must stay exactly as they are.

The weakness is repetition in the `Menu` entry texts. `kSyncEntries` holds twelve entries from NORMAL to 1/32, and the menu for `kPart1LFONoiseSync` writes the same twelve out again with PROGRAM in front. The comment above that menu admits it: the list is written out, so a change to one must be made in both. Only that comment protects the two copies from drifting apart.

The key track texts have the same problem. `kKeyTrackEntries` runs from -2 to +2 in steps of 1/8 with OFF in the middle, which makes 33 entries. The menu for `kLayer1KeyTrack` repeats all 33 and adds PITCH TABLE as the 34th. The two copies even break their lines at different points, so comparing them by eye is slow, and a wrong sign or fraction in one of them is easy to miss.

The two bend range menus are a milder case. `kPart1PBUpRange` goes from 12 UP down to 1 UP, then OFF, SYSTEM, PROGRAM, then 1 DOWN up to 12 DOWN. `kPart1PBDownRange` is the same list with UP and DOWN exchanged. Their comment says that they mirror each other, but each is typed in full, so that property is a claim and not something the code ensures.

A concrete case shows the cost. Suppose a maintainer changes "1/8 TRIP" to "1/8 TRIPLET" in `kSyncEntries` to match its neighbours. With the present lines the `kLayer1LFOTimebase` menu, which takes `kSyncEntries`, shows the new text, while the `kPart1LFONoiseSync` menu still shows "1/8 TRIP". Nothing fails to compile and nothing warns. Once both texts come from one definition, that single correction reaches both menus. I do not make this correction now, because the texts have to stay as they are.

The entries are stored as a `const char*` in `offText`, and that decides how the texts can be joined. A `constexpr const char*` cannot be concatenated with another at compile time, because only adjacent string literals merge. So I keep each repeated text as a macro that expands to literals, and I build the constants from it: `kPartSyncEntries` is "PROGRAM\\n" followed by `QV_SYNC_ENTRIES`, and `kLayerKeyTrackEntries` is `QV_KEY_TRACK_ENTRIES` followed by "\\nPITCH TABLE".

The obvious alternative is a `std::string` put together at run time. It works only if the string outlives the list, because the `menu` lambda stores the pointer and not the text. That means another function-level static, or storage owned by something else, and a temporary passed by mistake would leave a dangling pointer in the table. Literals live for the whole program, so the pointers need no further care. They also remain usable in constant expressions, which I need for the checks.

For the bend range I use one macro with two parameters, `QV_BEND_ENTRIES(first, second)`. It counts down from 12 to 1 for `first`, puts OFF, SYSTEM and PROGRAM in the middle, and counts up from 1 to 12 for `second`. Called with "UP" and "DOWN" it gives the text of the up range menu, and with the two exchanged it gives that of the down range menu. The mirror then follows from the definition. The numbers and the three middle entries stand there once, so they cannot differ between the two menus.

Joining texts brings a risk of its own, namely the separator at the seam. If the "\\n" before PITCH TABLE were forgotten, the menu would end in a single entry "+2PITCH TABLE", and the compiler would accept it. The rule I set is that each shared text starts and ends with an entry, and whoever joins two of them writes the separator. I do not want to rely on that rule alone, so the number of entries is checked as well.

The check is a small `constexpr` function, `entryCount`. It starts at one and adds one for each backslash that is followed by the letter n. Looking at `entries[1]` is safe, because `entries[0]` is then a backslash and the terminating zero comes after it at the latest. For `kFXBusEntries` it finds five separators and returns 6. For the faulty key track text above it returns 33 where 34 is expected, so the `static_assert` stops the build.

I state the expected counts as 12 for `kSyncEntries`, 33 for `kKeyTrackEntries`, 27 for each bend range text, 23 for `kModSourceEntries` and 6 for `kFXBusEntries`. The two extended lists are checked against their base plus one, which says what they are meant to be. The modulation source and FX bus texts are not joined from parts, but each serves more than one column. A lost separator there would affect several menus at once, so the same check is worth one line each.

The check has limits. It counts entries and does not compare their wording, so two exchanged entries or a misspelt one still pass. I accept that, because a check of the wording would need a second copy of each text, which is just what I want to remove. A lost or doubled separator and a dropped entry are the mistakes that shift the entries behind them. The position of an entry probably decides which parameter value it stands for, so those are the mistakes worth stopping.

The macros should not remain defined longer than necessary, so I undefine all three as soon as the constants exist. They carry the `QV_` prefix that the project's other macros have. Two comments also need care. The warning that a change must be made in both sync lists becomes false and goes away. The remark in front of the `menu` lambda speaks of string literals passed below, and it should now also cover constants that point to literals.

Nothing changes for the rest of the program at run time. The rack and keyboard products share these column entries, and both get the same menus with the same texts in the same order. The `menu` calls keep their places, so the order of the list stays too. No declaration that another file uses is touched. The only new effect is at compile time, when one of the checked texts has the wrong number of entries.

A test should pin down the full texts, since the counts are already guarded by the build. Through `sharedParamColumnCells` it can look up the entry for part column 38 and expect `offText` to begin with PROGRAM, then NORMAL, and to end with 1/32. For layer column 21 it should expect the text of layer column 31 followed by a separator and PITCH TABLE. For part columns 35 and 36, exchanging UP and DOWN in one text should give the other. These expectations hold for the present texts as well, so the test can show that the rewrite keeps them.

@@ -79,16 +79,51 @@
 
 using namespace paramcolumns;
 
+// The number of entries in a Menu text, which is one more than its separators. It serves the
+// checks below the texts.
+constexpr std::int32_t entryCount(const char* entries) {
+    std::int32_t count = 1;
+    for (; *entries != '\0'; ++entries)
+        if (entries[0] == '\\' && entries[1] == 'n') ++count;
+    return count;
+}
+
+// The texts that several menus build on are macros, because only adjacent literals join into one
+// text at compile time. Each starts and ends with an entry, so whoever joins two of them writes
+// the separator in between.
 // The doubled backslash puts the two characters backslash and n into the text, which is the
 // separator a Menu entry needs. A single one would make a line break instead.
-constexpr const char* kSyncEntries =
-    "NORMAL\\n1/1\\n1/1 TRIPLET\\n1/2\\n1/2 TRIPLET\\n1/4\\n1/4 TRIPLET\\n1/8\\n1/8 TRIP\\n"
-    "1/16\\n1/16 TRIPLET\\n1/32";
-// 33 entries in steps of 1/8 from -2 to +2, with OFF in the place of zero, the 17th.
-constexpr const char* kKeyTrackEntries =
-    "-2\\n-15/8\\n-7/4\\n-13/8\\n-3/2\\n-11/8\\n-5/4\\n-9/8\\n-1\\n-7/8\\n-3/4\\n-5/8\\n-1/2\\n"
-    "-3/8\\n-1/4\\n-1/8\\nOFF\\n+1/8\\n+1/4\\n+3/8\\n+1/2\\n+5/8\\n+3/4\\n+7/8\\n+1\\n+9/8\\n"
-    "+5/4\\n+11/8\\n+3/2\\n+13/8\\n+7/4\\n+15/8\\n+2";
+// clang-format off
+#define QV_SYNC_ENTRIES \
+    "NORMAL\\n1/1\\n1/1 TRIPLET\\n1/2\\n1/2 TRIPLET\\n1/4\\n1/4 TRIPLET\\n1/8\\n1/8 TRIP\\n" \
+    "1/16\\n1/16 TRIPLET\\n1/32"
+// Steps of 1/8 from -2 to +2, with OFF in the place of zero, the 17th.
+#define QV_KEY_TRACK_ENTRIES \
+    "-2\\n-15/8\\n-7/4\\n-13/8\\n-3/2\\n-11/8\\n-5/4\\n-9/8\\n-1\\n-7/8\\n-3/4\\n-5/8\\n-1/2\\n" \
+    "-3/8\\n-1/4\\n-1/8\\nOFF\\n+1/8\\n+1/4\\n+3/8\\n+1/2\\n+5/8\\n+3/4\\n+7/8\\n+1\\n+9/8\\n" \
+    "+5/4\\n+11/8\\n+3/2\\n+13/8\\n+7/4\\n+15/8\\n+2"
+// From 12 down to 1 in the first direction, the three entries without a number, then from 1 up to
+// 12 in the second direction. Both directions are string literals.
+#define QV_BEND_ENTRIES(first, second) \
+    "12 " first "\\n11 " first "\\n10 " first "\\n9 " first "\\n8 " first "\\n7 " first \
+    "\\n6 " first "\\n5 " first "\\n4 " first "\\n3 " first "\\n2 " first "\\n1 " first \
+    "\\nOFF\\nSYSTEM\\nPROGRAM" \
+    "\\n1 " second "\\n2 " second "\\n3 " second "\\n4 " second "\\n5 " second "\\n6 " second \
+    "\\n7 " second "\\n8 " second "\\n9 " second "\\n10 " second "\\n11 " second "\\n12 " second
+// clang-format on
+
+constexpr const char* kSyncEntries = QV_SYNC_ENTRIES;
+// A part can also leave the sync to its program.
+constexpr const char* kPartSyncEntries = "PROGRAM\\n" QV_SYNC_ENTRIES;
+constexpr const char* kKeyTrackEntries = QV_KEY_TRACK_ENTRIES;
+constexpr const char* kLayerKeyTrackEntries = QV_KEY_TRACK_ENTRIES "\\nPITCH TABLE";
+constexpr const char* kBendUpFirstEntries = QV_BEND_ENTRIES("UP", "DOWN");
+constexpr const char* kBendDownFirstEntries = QV_BEND_ENTRIES("DOWN", "UP");
+
+#undef QV_SYNC_ENTRIES
+#undef QV_KEY_TRACK_ENTRIES
+#undef QV_BEND_ENTRIES
+
 // Shared by the eight modulation source columns, so a change here alters all eight menus.
 constexpr const char* kModSourceEntries =
     "OFF\\nFULL AMT\\nLFO\\nSTEPPED\\nSMOOTH\\nENV 1\\nENV 2\\nENV 3\\nVELOCITY\\nVEL+PRESS\\n"
@@ -97,6 +132,19 @@
 constexpr const char* kFXBusEntries =
     "INSERT\\nCHORUS\\nLIGHT REVERB\\nMED REVERB\\nWET REVERB\\nDRY";
 
+// A lost separator merges two entries and a doubled one makes an empty entry; either changes the
+// count. The wording and the order of the entries are not checked.
+static_assert(entryCount(kSyncEntries) == 12, "sync entries lost or added");
+static_assert(entryCount(kPartSyncEntries) == entryCount(kSyncEntries) + 1,
+              "the part's sync entries are the layers' and PROGRAM");
+static_assert(entryCount(kKeyTrackEntries) == 33, "key track entries lost or added");
+static_assert(entryCount(kLayerKeyTrackEntries) == entryCount(kKeyTrackEntries) + 1,
+              "the layer's key track entries are the filters' and PITCH TABLE");
+static_assert(entryCount(kBendUpFirstEntries) == 27, "bend up range entries lost or added");
+static_assert(entryCount(kBendDownFirstEntries) == 27, "bend down range entries lost or added");
+static_assert(entryCount(kModSourceEntries) == 23, "modulation sources lost or added");
+static_assert(entryCount(kFXBusEntries) == 6, "FX buses lost or added");
+
 // The shared entry of column c.
 ParamCellEntry columnEntry(ParamColumn c, ParamCellEntry entry) {
     // The caller's run and column are overwritten while tag stays -1: a shared entry is found by
@@ -124,8 +172,8 @@
             cells.push_back(
                 columnEntry(t, {.kind = ParamCellKind::TwoState, .offText = off, .onText = on}));
     };
-    // The entries pointer is stored, not the text, so it must outlive the list; the string
-    // literals passed below do.
+    // The entries pointer is stored, not the text, so the text must outlive the list. What is
+    // passed below is a string literal or a constant that points to one, and literals do.
     auto menu = [&](std::initializer_list<ParamColumn> tags, const char* entries,
                     bool fit = false) {
         for (ParamColumn t : tags)
@@ -195,19 +243,10 @@
          "88CET\\nPierce\\nWS1\\nWS2\\nWS3\\nStretch\\nRandomDetune\\nRAM");
     // The two bend range menus mirror each other: 27 entries with OFF, SYSTEM and PROGRAM in the
     // middle, UP first here and DOWN first in the next one.
-    menu({kPart1PBUpRange},
-         "12 UP\\n11 UP\\n10 UP\\n9 UP\\n8 UP\\n7 UP\\n6 UP\\n5 UP\\n4 UP\\n3 UP\\n2 UP\\n1 UP\\n"
-         "OFF\\nSYSTEM\\nPROGRAM\\n1 DOWN\\n2 DOWN\\n3 DOWN\\n4 DOWN\\n5 DOWN\\n6 DOWN\\n7 DOWN\\n"
-         "8 DOWN\\n9 DOWN\\n10 DOWN\\n11 DOWN\\n12 DOWN");
-    menu({kPart1PBDownRange},
-         "12 DOWN\\n11 DOWN\\n10 DOWN\\n9 DOWN\\n8 DOWN\\n7 DOWN\\n6 DOWN\\n5 DOWN\\n4 DOWN\\n"
-         "3 DOWN\\n2 DOWN\\n1 DOWN\\nOFF\\nSYSTEM\\nPROGRAM\\n1 UP\\n2 UP\\n3 UP\\n4 UP\\n5 UP\\n"
-         "6 UP\\n7 UP\\n8 UP\\n9 UP\\n10 UP\\n11 UP\\n12 UP");
-    // The kSyncEntries texts with PROGRAM in front, 13 entries instead of 12. The list is written
-    // out, so a change to one must be made in both.
-    menu({kPart1LFONoiseSync},
-         "PROGRAM\\nNORMAL\\n1/1\\n1/1 TRIPLET\\n1/2\\n1/2 TRIPLET\\n1/4\\n1/4 TRIPLET\\n1/8\\n"
-         "1/8 TRIP\\n1/16\\n1/16 TRIPLET\\n1/32");
+    menu({kPart1PBUpRange}, kBendUpFirstEntries);
+    menu({kPart1PBDownRange}, kBendDownFirstEntries);
+    // The kSyncEntries texts with PROGRAM in front, 13 entries instead of 12.
+    menu({kPart1LFONoiseSync}, kPartSyncEntries);
     menu({kPart1PressureMode}, "OFF\\nAUTO\\nCHANNEL\\nKEY");
     menu({kPart1GlideMode}, "PROGRAM\\nOFF\\nON");
     // The only menus that ask for the editor's shortened value text in a column narrower than
@@ -215,11 +254,7 @@
     menu({kPart1FXBus, kDrumKey1FXBus}, kFXBusEntries, true);
     // The 33 texts of kKeyTrackEntries followed by PITCH TABLE, which the filters' key track menus
     // do not offer.
-    menu({kLayer1KeyTrack},
-         "-2\\n-15/8\\n-7/4\\n-13/8\\n-3/2\\n-11/8\\n-5/4\\n-9/8\\n-1\\n-7/8\\n"
-         "-3/4\\n-5/8\\n-1/2\\n-3/8\\n-1/4\\n-1/8\\nOFF\\n+1/8\\n+1/4\\n+3/8\\n"
-         "+1/2\\n+5/8\\n+3/4\\n+7/8\\n+1\\n+9/8\\n+5/4\\n+11/8\\n+3/2\\n+13/8\\n"
-         "+7/4\\n+15/8\\n+2\\nPITCH TABLE");
+    menu({kLayer1KeyTrack}, kLayerKeyTrackEntries);
     menu({kLayer1Filt1KbdTrack, kLayer1Filt2KbdTrack}, kKeyTrackEntries);
     menu({kLayer1PitchModSrc, kLayer1Filt1ModSrc, kLayer1Filt2ModSrc, kLayer1WaveformModSrc,
           kLayer1AmpModSrc, kLayer1PanModSrc, kLayer1LFODepthModSrc, kLayer1LFORateModSrc},
